The transcriber benchmark only measures 5 s and 8 s clips at 4 and 8 threads. To see how the adapter's overhead behaves on a 30 s clip or on a single thread, one has to change the source and rebuild. Let `--clips` and `--threads` take comma-separated whole numbers, with today's values as defaults and the same table for them. Add `--help`. A value that makes no sense should stop the benchmark with a message before any measuring. A clip that the transcriber refuses should end the run as a failure, not pass as a measurement.

The benchmark compares `WhisperContext` used directly with the same work done through `WhisperTranscriber`. The conditions of that comparison are literals: `speechLikeAudio(5.0)`, `speechLikeAudio(8.0)` and a loop over `{4, 8}`. The interesting question about an adapter is whether its cost is fixed or grows with the audio. Two short clips of similar length say little about that, and other lengths currently mean changing the source.

The number two is also built into the data structures. `runtimeBest`, `adapterBest`, `added` and `pipeline` are arrays of two, `clips` is an array of two pointers, and each `printf` of a row of figures names index 0 and index 1 explicitly. Replacing the literals alone would therefore not be enough. The figures must be sized by the number of clips, and each table row must be printed with a loop over them.

The command line has no room for settings either. `main` takes `app.arguments().mid(1)` as the list of shapes, so anything that looks like an option becomes a shape name. With `--clips=2,30`, the present code has a non-empty shape list whose single entry is `--clips=2,30`. That is not `small`, so it is paired with `fallbackModel`, and the string is handed on as a model shape, which the model writer probably rejects.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, it separates options from positional arguments, it stops on unknown options, and it provides `--help`. Splitting the arguments by hand would take about as many lines and handle fewer spellings. Environment variables would be another route, but they are harder to discover than options that the help text lists. The shapes stay positional, so running the program with `base` or `small` means what it means today.

The defaults live in the option definitions as `4,8` and `5,8`. They pass through the same parsing as a user's values, so there is no separate path for the case without options. `numbersOf` splits the value at commas, trims each part and accepts a whole number from 1 up to a limit given by the caller. Everything else prints a message that names the option, the allowed range and the rejected part, and then exits with status 1. Because `main` parses both lists before it enters the loop over the shapes, a typing mistake costs no model writing or loading.

I restrict clip lengths to whole seconds and cap them at 999. The column heading is the length followed by ` s clip`, right-aligned in ten characters, and `999 s clip` is exactly ten characters long. Fractions such as 12.5 would overflow that column and add nothing to a trend over length. The thread limit of 256 only catches absurd values. Zero is excluded on purpose: both constructors take it to mean every processor, so the row would be labelled 0 and would not say what was measured.

Selectable lengths expose a weakness in `transcribeOnce`. It catches every `TranscriberError`, and its comment justifies this only for a random model that decodes nothing. `TranscriberError` also has an `audioTooShort` kind, and `transcribe` can fail with it. With clips of 5 s and 8 s that probably never happens, but a user may now ask for 1 s.

If such a refusal were swallowed, the wall time would be the time of a quick exception, and `lastTimings()` would be either empty or left over from an earlier clip. Dereferencing an empty optional is undefined behaviour, and a leftover value would give a nonsensical and possibly negative overhead. I therefore tolerate only `emptyTranscript` and rethrow the rest. `await` already turns an exception into a message on stderr and an exit, so the failure needs no further handling.

I considered raising the smallest clip length instead, but the right bound is the transcriber's own minimum. Copying that number here would create a second place to maintain. Letting the transcriber decide is more robust, at the price that the refusal comes only after the model has been written and loaded.

The table should look the same for the default settings, since people may compare runs by eye. The header format `%7s %-8s %8s %10s %10s` becomes its first three fields, followed by ` %10s` per clip, which prints the same characters for two clips. The rows are split in the same way. For the last row I collect the shares in a `QStringList` and join them with ` and `. Shares of 0.41 and 0.27 per cent still read `0.41% and 0.27% of the pipeline`, and a third clip adds another ` and `.

Take `--clips=2,30 --threads=1` as an example. Under the new code `clipSeconds` is {2, 30} and `threadCounts` is {1}. The clips hold 32,000 and 480,000 samples, the headings are `2 s clip` and `30 s clip`, and each shape gets one group of four rows. With no options at all, the lists are {4, 8} and {5, 8}, so each shape gets two groups of four rows with two clip columns, just as now.

For a bad value, take `--threads=4,x`. The first part gives 4, while `toInt` fails on the second. The program prints that `--threads` takes whole numbers from 1 to 256, not "x", and exits. An empty part, as in `4,,8`, fails in the same way. I prefer that to skipping it silently, because a forgotten number should not yield a shorter table without comment.

The measuring itself stays as it is. There are still three alternating runs, and the smallest difference between wall time and the transcriber's own total is still what counts as added. One property matters more with long clips: passing the samples to `transcribeOnce` copies the vector inside the timed call, so the added time includes a copy that grows with the clip. At 30 s that is 480,000 floats, just under 2 MB, which is probably small beside the recognition. I leave it alone, because moving it would shift the figures for the default clips too.

This is a benchmark executable, so I would check it by running it. A run without options should show the familiar columns, a run with one clip and one with three should show matching headings and figures in every row, and the malformed lists above should exit with status 1 before the first table. A very short clip should either give plausible figures or end with the transcriber's own message, depending on its minimum length, which still has to be checked. The opening comment also needs the new usage, since it presents the two lengths and two thread counts as fixed.

@@ -1,9 +1,10 @@
-// The Whisper transcriber's overhead over the runtime: load time and transcription of a 5 s and
-// an 8 s clip with random models of the base and small shapes at 4 and 8 threads, each measured
+// The Whisper transcriber's overhead over the runtime: load time and transcription of clips of
+// chosen lengths (5 s and 8 s by default) with random models of the base and small shapes at
+// chosen thread counts (4 and 8 by default), each measured
 // once straight on WhisperContext and once through WhisperTranscriber with the same decoding
 // settings (no temperature fallbacks, so a random model's work is the same every run). The model
 // files come from WhisperRuntimeBenchmark --write-model. Usage: WhisperTranscriberBenchmark
-// [base|small ...]
+// [--threads n,...] [--clips seconds,...] [base|small ...]
 #include "Speech/TranscriberError.h"
 #include "Speech/WhisperTranscriber.h"
 #include "Support/NetworkSession.h"
@@ -13,6 +14,7 @@
 #include "WhisperGemm.h"
 #include "WhisperOps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -46,8 +48,11 @@
 {
     try {
         co_await transcriber.transcribe(std::move(audio), {});
-    } catch (const TranscriberError &) {
-        // A random model may decode nothing; the work was done all the same.
+    } catch (const TranscriberError &error) {
+        // A random model may decode nothing; the work was done all the same. After any other
+        // failure (a clip too short to transcribe, say) there is nothing to measure.
+        if (error.kind() != TranscriberError::Kind::emptyTranscript)
+            throw;
     }
 }
 
@@ -62,7 +67,35 @@
     return best;
 }
 
-void benchmark(const QString &shape, const QString &variant, const QDir &base)
+// What every shape is measured with.
+struct Settings
+{
+    std::vector<int> threadCounts;
+    std::vector<int> clipSeconds;
+};
+
+// The whole numbers from 1 to `largest` in an option's comma-separated list; anything else in it
+// ends the benchmark.
+std::vector<int> numbersOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int largest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = parser.value(option).split(',');
+    for (const QString &part : parts) {
+        bool valid = false;
+        const int number = part.trimmed().toInt(&valid);
+        if (!valid || number < 1 || number > largest) {
+            std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), largest, qPrintable(part));
+            std::exit(1);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void benchmark(const QString &shape, const QString &variant, const QDir &base,
+               const Settings &settings)
 {
     const QString path = *WhisperTranscriber::modelFile(variant, base.path());
     QDir().mkpath(QFileInfo(path).path());
@@ -74,11 +107,15 @@
         std::exit(1);
     }
     std::printf("\n== %s-shaped model as \"%s\"\n", qPrintable(shape), qPrintable(variant));
-    std::printf("%7s %-8s %8s %10s %10s\n", "threads", "via", "load s", "5 s clip", "8 s clip");
-    const auto audio5 = speechLikeAudio(5.0);
-    const auto audio8 = speechLikeAudio(8.0);
+    std::printf("%7s %-8s %8s", "threads", "via", "load s");
+    std::vector<std::vector<float>> clips;
+    for (int seconds : settings.clipSeconds) {
+        std::printf(" %10s", qPrintable(QString("%1 s clip").arg(seconds)));
+        clips.push_back(speechLikeAudio(seconds));
+    }
+    std::printf("\n");
     const auto options = WhisperTranscriber::transcriptionOptions("en", 0, std::nullopt, nullptr);
-    for (int threads : {4, 8}) {
+    for (int threads : settings.threadCounts) {
         std::unique_ptr<Whisper::WhisperContext> context;
         const double runtimeLoad = bestOf(3, [&] {
             context.reset();
@@ -115,16 +152,15 @@
         // Runtime and adapter runs alternate, so a busy machine disturbs both alike; the best
         // run of each is kept. "Added" is the adapter's wall time minus the runtime's own
         // pipeline time of the same call: the adapter's cost, whatever else the machine does.
-        double runtimeBest[2] = {1e30, 1e30}, adapterBest[2] = {1e30, 1e30};
-        double added[2] = {1e30, 1e30}, pipeline[2] = {0, 0};
-        const std::vector<float> *clips[2] = {&audio5, &audio8};
+        std::vector<double> runtimeBest(clips.size(), 1e30), adapterBest(clips.size(), 1e30);
+        std::vector<double> added(clips.size(), 1e30), pipeline(clips.size(), 0.0);
         for (int run = 0; run < 3; ++run)
-            for (int clip = 0; clip < 2; ++clip) {
+            for (size_t clip = 0; clip < clips.size(); ++clip) {
                 runtimeBest[clip]
                     = std::min(runtimeBest[clip],
-                               bestOf(1, [&] { context->transcribe(*clips[clip], options); }));
+                               bestOf(1, [&] { context->transcribe(clips[clip], options); }));
                 const double wall
-                    = bestOf(1, [&] { await(transcribeOnce(transcriber, *clips[clip])); });
+                    = bestOf(1, [&] { await(transcribeOnce(transcriber, clips[clip])); });
                 adapterBest[clip] = std::min(adapterBest[clip], wall);
                 const double own = transcriber.lastTimings()->total;
                 if (wall - own < added[clip]) {
@@ -132,19 +168,25 @@
                     pipeline[clip] = own;
                 }
             }
-        std::printf("%7d %-8s %8.2f %10.3f %10.3f\n", threads, "runtime", runtimeLoad,
-                    runtimeBest[0], runtimeBest[1]);
-        std::printf("%7d %-8s %8.2f %10.3f %10.3f\n", threads, "adapter", adapterLoad,
-                    adapterBest[0], adapterBest[1]);
-        std::printf("%7d %-8s %7.1f%% %9.1f%% %9.1f%%\n", threads, "ratio",
-                    100 * (adapterLoad / runtimeLoad - 1),
-                    100 * (adapterBest[0] / runtimeBest[0] - 1),
-                    100 * (adapterBest[1] / runtimeBest[1] - 1));
-        std::printf("%7d %-8s %5.0f ms %7.1f ms %7.1f ms  (%.2f%% and %.2f%% of the pipeline; "
-                    "load: hub check %.0f ms)\n",
-                    threads, "added", (adapterLoad - hubCheck - runtimeLoad) * 1000,
-                    added[0] * 1000, added[1] * 1000, 100 * added[0] / pipeline[0],
-                    100 * added[1] / pipeline[1], hubCheck * 1000);
+        std::printf("%7d %-8s %8.2f", threads, "runtime", runtimeLoad);
+        for (double best : runtimeBest)
+            std::printf(" %10.3f", best);
+        std::printf("\n%7d %-8s %8.2f", threads, "adapter", adapterLoad);
+        for (double best : adapterBest)
+            std::printf(" %10.3f", best);
+        std::printf("\n%7d %-8s %7.1f%%", threads, "ratio",
+                    100 * (adapterLoad / runtimeLoad - 1));
+        for (size_t clip = 0; clip < clips.size(); ++clip)
+            std::printf(" %9.1f%%", 100 * (adapterBest[clip] / runtimeBest[clip] - 1));
+        std::printf("\n%7d %-8s %5.0f ms", threads, "added",
+                    (adapterLoad - hubCheck - runtimeLoad) * 1000);
+        QStringList shares;
+        for (size_t clip = 0; clip < clips.size(); ++clip) {
+            std::printf(" %7.1f ms", added[clip] * 1000);
+            shares << QString::asprintf("%.2f%%", 100 * added[clip] / pipeline[clip]);
+        }
+        std::printf("  (%s of the pipeline; load: hub check %.0f ms)\n",
+                    qPrintable(shares.join(" and ")), hubCheck * 1000);
         std::fflush(stdout);
     }
 }
@@ -156,7 +198,17 @@
     Whisper::WhisperGemm::boundSpinning(argv);
     QCoreApplication app(argc, argv);
     Whisper::WhisperOps::useSingleThreadedBlas();
-    QStringList shapes = app.arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption threads("threads", "CPU thread counts to measure at.", "n,...", "4,8");
+    const QCommandLineOption clips("clips", "Clip lengths in whole seconds.", "seconds,...", "5,8");
+    parser.addOptions({threads, clips});
+    parser.addHelpOption();
+    parser.addPositionalArgument("shapes", "Model shapes to measure; both when none is named.",
+                                 "[base|small ...]");
+    parser.process(app);
+    // Three digits of seconds are as many as a column's heading holds.
+    const Settings settings{numbersOf(parser, threads, 256), numbersOf(parser, clips, 999)};
+    QStringList shapes = parser.positionalArguments();
     if (shapes.isEmpty())
         shapes = {"base", "small"};
     QTemporaryDir base;
@@ -166,6 +218,6 @@
         benchmark(shape,
                   shape == "small" ? WhisperTranscriber::defaultModel
                                    : WhisperTranscriber::fallbackModel,
-                  QDir(base.path()));
+                  QDir(base.path()), settings);
     return 0;
 }
